What a source's extension means is spread over several places: the extension lookup, a separate list of unwanted kinds, the field order and digest rule of hash lines, and the choice of list to reserve. A maintainer who adds or checks a kind has to find them all, and the unwanted mark has to be looked up a second time. Please have each kind's properties stated in one place that the readers consult. Allow-list sources should also stop reserving room for names and file hashes they never add. Records, counts, skip reasons and error texts must stay as they are.

The extension of a source decides a handful of things: which parser reads it, whether its records name potentially unwanted programs, whether only MD5 digests are accepted, whether the size precedes the hash, and which hash list receives the records. At present no single place states these for one kind. KindOf turns the extension into a Kind, and the consumers then rebuild the other properties by comparing that Kind again.

The comparisons are easy to find one by one but hard to see together. HashLine derives md5_only from kHdb and kFp, and section from kMdb and kMsb. Later it tests kFp and kSfp for the allow-list and kImp for import hashes. AddLines repeats the section and import tests to choose the list it reserves. If someone adds a section hash kind and updates HashLine but not AddLines, everything still works, except that the room is reserved in the wrong list. Nothing points out the omission.

The unwanted kinds show the same problem more openly. LineKindExtension maps ".hdu" to ".hdb" before KindOf compares it, so a Kind can no longer tell the two apart. The comment above KindOf admits that the mark is lost there. AddLinesMarked therefore goes back to the file name and calls NamesUnwanted, which computes the extension a second time to recover a fact that the first lookup already had.

The fix I prefer is a table with one row per extension, kSourceFormats, whose rows are plain SourceFormat values. A row holds the extension, a Content that picks the parser, the unwanted mark, the two rules for hash lines, and the HashList. Every consumer then takes the row and reads a field. ".hdu" gets a row of its own next to ".hdb" with unwanted set, so the mapping onto a shared kind disappears together with the second lookup.

I considered keeping Kind and adding small predicates such as "is a section kind" beside it. That would remove the duplicate comparisons in HashLine and AddLines, but each predicate would still be a separate list of kinds, and the unwanted mark would still need its own path. I also considered storing a function pointer to the line parser in each row. The three line parsers do not share a signature, because only the hash parser needs the format, so a short dispatch function on Content is simpler and keeps the table readable as data.

The lookup must still answer for extensions that are not carried. FormatOf returns a reference to a default SourceFormat in that case, whose content is kNotCarried, so no caller has to handle a null pointer. It also preserves a corner of AddSourceLines: its comment requires a name that IsLineSource accepts and says the kind is not tested. Today any kind other than .ndb and .ign2 falls through to HashLine there, and the new dispatch keeps HashLine as its last branch, with the default format meaning hash first, any digest and the file list.

Take "p.hdu" with one valid line. Under the present lines, KindOf rewrites ".hdu" to ".hdb" and gives kHdb, AddLinesMarked calls NamesUnwanted and gets true, and HashLine finds md5_only true because the Kind is kHdb. Under the new lines, FormatOf returns the ".hdu" row once. That row has content kHashes, unwanted true and md5_only true, so the same record is added and marked from the same first index. The header promises any letter case for extensions, and the lookup still lowers the extension before comparing, so "p.HDU" ends at the same row.

Allow-list sources are where the scattered rules cost something. AddLines reserves for every kind except kNdb and kIgn2, and anything that is neither section nor import falls to HashList::kFile. An ".fp" source with 1000 line breaks therefore asks for room for 1000 more file hashes and, as the header says of ReserveHashes, as many names. Its lines go through AddAllowed, which takes no name and fills a different list, so none of that room is used by the source.

With kAllowedHashes as a separate Content, the reservation is made only for kHashes, and the same ".fp" source reserves nothing. The allow-list then simply grows as it is filled, just as it does today, because nothing reserves room for it now either. I do not add a reservation for it: HashList is declared in the header with only file, section and import values, and extending it would go beyond this file. This difference affects capacity only, never the content of the set.

HashLine also becomes easier to follow around names. Today it calls RecordName before it knows whether the line is for the allow-list, and a comment has to explain that fault may be filled even though the line succeeds. I move the allow-list branch ahead of that call and test for an empty name there. An ".sfp" line whose name does not fit code page 1251 still adds its hash and counts in report.allowed, and an empty name still gives the malformed reason "empty name". The hash is still parsed first, so a line with both a bad hash and an empty name still reports the hash.

The handling of .ign2 lines sits inline in the AddLines loop, and it repeats the empty-name and code-page cases with the same two texts that HashLine gets from RecordName. Moving it into a function of its own lets it use RecordName, and the loop shrinks to one call that either continues or leaves a fault to act on. For the line "Mal.A:old" the name taken is "Mal.A" both before and after, while ":old" still fails the source with "empty name".

AddSource keeps its message for sources that are not carried. It needs the extension itself for that text, and the default format has none, so it calls the same small helper that FormatOf uses. "notes.txt" still counts one skipped entry under "kind .txt not carried", and a name without an extension still reads "kind without extension not carried". IsTextSource and IsLineSource become questions about content, and .av remains a source that the first accepts and the second does not.

The table is consulted once per call to AddSource or AddSourceLines and then passed down by reference, so the per-line work does not grow. In HashLine two or more comparisons per line become field reads. The lookup is a linear pass over 15 short extensions, which does not matter beside reading a source, and a map would add machinery without any benefit. The rows are static constants, so the references stay valid for the whole run.

Tests should pin the properties rather than the table. One line for each of the 14 line extensions and one binary record for .av, read through AddSource, should land in the expected list with the expected unwanted mark. An ".hdb" line with 40 digits should still be refused, while the same hash passes in ".hsb". A ".mdb" line with the hash before the size should still fail, and an allow-list line should still be accepted with a name outside the code page and refused with an empty one. The existing checks on IsLineSource("p.hsu") and IsTextSource("p.NDU") already cover the two predicates for unwanted kinds.

@@ -28,45 +28,65 @@
 
 using HashList = SignatureSetBuilder::HashList;
 
-enum class Kind { kHdb, kHsb, kFp, kSfp, kNdb, kIgn2, kAv, kMdb, kMsb, kImp, kOther };
-
-// The kinds that name potentially unwanted programs, and the kind whose lines they share.
-constexpr std::pair<std::string_view, std::string_view> kUnwantedKinds[] = {
-    {".hdu", ".hdb"}, {".hsu", ".hsb"}, {".mdu", ".mdb"}, {".msu", ".msb"}, {".ndu", ".ndb"}};
-
-// The extension of file_name in lower case, that of the shared kind for an unwanted one.
-std::string LineKindExtension(std::string_view file_name, bool* unwanted = nullptr) {
-  std::string ext = AsciiLower(ExtensionOf(std::string(file_name)));
-  if (unwanted != nullptr) *unwanted = false;
-  for (const auto& [kind, shared] : kUnwantedKinds) {
-    if (ext != kind) continue;
-    if (unwanted != nullptr) *unwanted = true;
-    return std::string(shared);
-  }
-  return ext;
-}
-
-bool NamesUnwanted(std::string_view file_name) {
-  bool unwanted = false;
-  LineKindExtension(file_name, &unwanted);
-  return unwanted;
-}
-
-// A .hdu file gives kHdb just like a .hdb one, so the unwanted mark is lost here; AddLinesMarked
-// asks NamesUnwanted for it.
-Kind KindOf(std::string_view file_name) {
-  const std::string ext = LineKindExtension(file_name);
-  if (ext == ".hdb") return Kind::kHdb;
-  if (ext == ".hsb") return Kind::kHsb;
-  if (ext == ".fp") return Kind::kFp;
-  if (ext == ".sfp") return Kind::kSfp;
-  if (ext == ".ndb") return Kind::kNdb;
-  if (ext == ".ign2") return Kind::kIgn2;
-  if (ext == ".av") return Kind::kAv;
-  if (ext == ".mdb") return Kind::kMdb;
-  if (ext == ".msb") return Kind::kMsb;
-  if (ext == ".imp") return Kind::kImp;
-  return Kind::kOther;
+// What a source holds, which decides the parser that reads it.
+enum class Content {
+  kNotCarried,
+  kHashes,         // lines that each name a hash
+  kAllowedHashes,  // lines of the same form, for the allow-list
+  kPatterns,       // lines that each name a body pattern
+  kIgnoredNames,   // lines that each start with a name to drop
+  kAvRecords,      // binary records of a fixed size
+};
+
+// All that a source's extension says about it.
+struct SourceFormat {
+  std::string_view extension;  // in lower case, with its dot
+  Content content = Content::kNotCarried;
+  bool unwanted = false;  // its records name potentially unwanted programs
+  // The rest is for hash lines only.
+  bool md5_only = false;
+  bool size_first = false;          // SIZE:HASH:NAME, as PE section hashes have it
+  HashList list = HashList::kFile;  // not used for the allow-list
+};
+
+// One row for each extension carried; a new kind of hash source needs only a row here.
+constexpr SourceFormat kSourceFormats[] = {
+    {.extension = ".hdb", .content = Content::kHashes, .md5_only = true},
+    {.extension = ".hdu", .content = Content::kHashes, .unwanted = true, .md5_only = true},
+    {.extension = ".hsb", .content = Content::kHashes},
+    {.extension = ".hsu", .content = Content::kHashes, .unwanted = true},
+    {.extension = ".fp", .content = Content::kAllowedHashes, .md5_only = true},
+    {.extension = ".sfp", .content = Content::kAllowedHashes},
+    {.extension = ".mdb", .content = Content::kHashes, .size_first = true,
+     .list = HashList::kSection},
+    {.extension = ".mdu", .content = Content::kHashes, .unwanted = true, .size_first = true,
+     .list = HashList::kSection},
+    {.extension = ".msb", .content = Content::kHashes, .size_first = true,
+     .list = HashList::kSection},
+    {.extension = ".msu", .content = Content::kHashes, .unwanted = true, .size_first = true,
+     .list = HashList::kSection},
+    {.extension = ".imp", .content = Content::kHashes, .list = HashList::kImport},
+    {.extension = ".ndb", .content = Content::kPatterns},
+    {.extension = ".ndu", .content = Content::kPatterns, .unwanted = true},
+    {.extension = ".ign2", .content = Content::kIgnoredNames},
+    {.extension = ".av", .content = Content::kAvRecords},
+};
+
+// What FormatOf gives for every other extension.
+constexpr SourceFormat kNotCarriedFormat{};
+
+// The extension of file_name in lower case; empty when there is none.
+std::string SourceExtension(std::string_view file_name) {
+  return AsciiLower(ExtensionOf(std::string(file_name)));
+}
+
+// The row of file_name's extension. The reference stays valid for good.
+const SourceFormat& FormatOf(std::string_view file_name) {
+  const std::string ext = SourceExtension(file_name);
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.extension == ext) return format;
+  }
+  return kNotCarriedFormat;
 }
 
 // A line's outcome short of a record: a reason to skip it, or to fail.
@@ -133,16 +153,13 @@
 }
 
 // One line of a hash source; false with fault filled when it adds nothing.
-bool HashLine(Kind kind, std::string_view line, SignatureSetBuilder& builder, SourceReport& report,
-              LineFault& fault) {
+bool HashLine(const SourceFormat& format, std::string_view line, SignatureSetBuilder& builder,
+              SourceReport& report, LineFault& fault) {
   const auto fields = SplitFields(line);
-  const bool md5_only = kind == Kind::kHdb || kind == Kind::kFp;
-  // PE section hashes put the size first.
-  const bool section = kind == Kind::kMdb || kind == Kind::kMsb;
   // Has to come first: fields 0 to 2 are read below without a further test.
   if (!ExtraFieldsAreLevels(fields, 3)) {
-    fault = {true, section ? "wrong field count: expected SIZE:HASH:NAME"
-                           : "wrong field count: expected HASH:SIZE:NAME"};
+    fault = {true, format.size_first ? "wrong field count: expected SIZE:HASH:NAME"
+                                     : "wrong field count: expected HASH:SIZE:NAME"};
     return false;
   }
   // Tested before the hash is parsed, so a line meant for other levels cannot fail the source,
@@ -151,26 +168,33 @@
     fault = {false, std::string(reason)};
     return false;
   }
-  auto record = section ? ParseHash(fields[1], fields[0], md5_only, fault)
-                        : ParseHash(fields[0], fields[1], md5_only, fault);
+  const std::string_view hash = fields[format.size_first ? 1 : 0];
+  const std::string_view size = fields[format.size_first ? 0 : 1];
+  const auto record = ParseHash(hash, size, format.md5_only, fault);
   if (!record) return false;
-  auto name = RecordName(fields[2], fault);
-  // An allowed hash is stored without its name, so a name outside code page 1251 does not cost the
-  // entry; only an empty one does. fault may then be filled although the line succeeds, but
-  // AddLines reads it only after false.
-  if (kind == Kind::kFp || kind == Kind::kSfp) {
-    if (fields[2].empty()) return false;  // fault says "empty name"
+  if (format.content == Content::kAllowedHashes) {
+    // An allowed hash is stored without its name, so a name outside code page 1251 does not cost
+    // the entry; only an empty one does.
+    if (fields[2].empty()) {
+      fault = {true, "empty name"};
+      return false;
+    }
     builder.AddAllowed(*record);
     ++report.allowed;
     return true;
   }
+  auto name = RecordName(fields[2], fault);
   if (!name) return false;
-  if (section) {
-    builder.AddSectionHash(std::move(*name), *record);
-  } else if (kind == Kind::kImp) {
-    builder.AddImportHash(std::move(*name), *record);
-  } else {
-    builder.AddHash(std::move(*name), *record);
+  switch (format.list) {
+    case HashList::kFile:
+      builder.AddHash(std::move(*name), *record);
+      break;
+    case HashList::kSection:
+      builder.AddSectionHash(std::move(*name), *record);
+      break;
+    case HashList::kImport:
+      builder.AddImportHash(std::move(*name), *record);
+      break;
   }
   ++report.records;
   return true;
@@ -251,18 +275,38 @@
   return true;
 }
 
+// One line of an ignore source; false with fault filled when it adds nothing.
+bool IgnoreLine(std::string_view line, SignatureSetBuilder& builder, SourceReport& report,
+                LineFault& fault) {
+  // Without a ":" find gives npos and the whole line is the name; what follows a ":" is not used.
+  auto name = RecordName(line.substr(0, line.find(':')), fault);
+  if (!name) return false;
+  // Kept in code page 1251, since Finish compares it byte for byte with record names, and those of
+  // text sources are converted the same way.
+  builder.AddIgnoredName(std::move(*name));
+  ++report.ignore_names;
+  return true;
+}
+
+// Gives line to the parser for the source's content; false with fault filled when it adds nothing.
+bool AddLine(const SourceFormat& format, std::string_view line, SignatureSetBuilder& builder,
+             SourceReport& report, LineFault& fault) {
+  if (format.content == Content::kPatterns) return NdbLine(line, builder, report, fault);
+  if (format.content == Content::kIgnoredNames) return IgnoreLine(line, builder, report, fault);
+  return HashLine(format, line, builder, report, fault);
+}
+
 // lines_before is the number of lines of the file that came before bytes: with 1000, the first
 // line here is reported as 1001.
-void AddLines(Kind kind, std::string_view file_name, std::string_view bytes,
+void AddLines(const SourceFormat& format, std::string_view file_name, std::string_view bytes,
               SignatureSetBuilder& builder, SourceReport& report, std::size_t lines_before) {
-  if (kind != Kind::kNdb && kind != Kind::kIgn2) {
+  // Not for the allow-list: its hashes have no names and go to none of the lists of HashList.
+  if (format.content == Content::kHashes) {
     // Millions of lines: room for them at once rather than by doubling.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     // The count only sets capacity, so it may be inexact: it includes comments and misses a last
     // line without a line break.
-    builder.ReserveHashes(lines, kind == Kind::kMdb || kind == Kind::kMsb ? HashList::kSection
-                                 : kind == Kind::kImp                     ? HashList::kImport
-                                                                          : HashList::kFile);
+    builder.ReserveHashes(lines, format.list);
   }
   std::size_t pos = 0;
   std::size_t line_number = lines_before;
@@ -279,28 +323,7 @@
     // reported as skipped.
     if (IsBlankOrComment(line)) continue;
     LineFault fault{false, {}};
-    bool added = false;
-    if (kind == Kind::kNdb) {
-      added = NdbLine(line, builder, report, fault);
-    } else if (kind == Kind::kIgn2) {
-      // Without a ":" find gives npos and the whole line is the name; what follows a ":" is not
-      // used.
-      const std::string_view name = line.substr(0, line.find(':'));
-      if (name.empty()) {
-        fault = {true, "empty name"};
-      } else if (auto converted = Cp1251Name(name)) {
-        // Kept in code page 1251, since Finish compares it byte for byte with record names, and
-        // those of text sources are converted the same way.
-        builder.AddIgnoredName(std::move(*converted));
-        ++report.ignore_names;
-        added = true;
-      } else {
-        fault = {false, "name outside code page 1251"};
-      }
-    } else {
-      added = HashLine(kind, line, builder, report, fault);
-    }
-    if (added) continue;
+    if (AddLine(format, line, builder, report, fault)) continue;
     if (fault.malformed) {
       // Ends the source at this line; what earlier lines added stays in the builder and the
       // report.
@@ -313,17 +336,17 @@
 
 // AddLines, with the records of a source of potentially unwanted programs marked as such,
 // also those added before a malformed line.
-void AddLinesMarked(Kind kind, std::string_view file_name, std::string_view bytes,
+void AddLinesMarked(const SourceFormat& format, std::string_view file_name, std::string_view bytes,
                     SignatureSetBuilder& builder, SourceReport& report, std::size_t lines_before) {
-  if (!NamesUnwanted(file_name)) {
-    AddLines(kind, file_name, bytes, builder, report, lines_before);
+  if (!format.unwanted) {
+    AddLines(format, file_name, bytes, builder, report, lines_before);
     return;
   }
   // New records go to the end, so those of this source run from first to the last one: with 10
   // before and 3 added, 10 to 12.
   const std::size_t first = builder.RecordCount();
   try {
-    AddLines(kind, file_name, bytes, builder, report, lines_before);
+    AddLines(format, file_name, bytes, builder, report, lines_before);
   } catch (...) {
     builder.MarkUnwanted(first);
     throw;
@@ -522,30 +545,32 @@
 
 // True for every kind AddSource carries, the binary .av included; IsLineSource leaves that one
 // out.
-bool IsTextSource(std::string_view file_name) { return KindOf(file_name) != Kind::kOther; }
+bool IsTextSource(std::string_view file_name) {
+  return FormatOf(file_name).content != Content::kNotCarried;
+}
 
 // An extension that is not carried is no error: it adds one skipped entry naming the extension,
 // and no records.
 void AddSource(SignatureSetBuilder& builder, std::string_view file_name, std::string_view bytes,
                SourceReport& report) {
   report.source = std::string(file_name);
-  const Kind kind = KindOf(file_name);
-  if (kind == Kind::kOther) {
-    const std::string ext = AsciiLower(ExtensionOf(std::string(file_name)));
+  const SourceFormat& format = FormatOf(file_name);
+  if (format.content == Content::kNotCarried) {
+    const std::string ext = SourceExtension(file_name);
     ++report.skipped["kind " + (ext.empty() ? std::string("without extension") : ext) +
                      " not carried"];
     return;
   }
-  if (kind == Kind::kAv) {
+  if (format.content == Content::kAvRecords) {
     AddAvRecords(bytes, builder, report);
     return;
   }
-  AddLinesMarked(kind, file_name, bytes, builder, report, 0);
+  AddLinesMarked(format, file_name, bytes, builder, report, 0);
 }
 
 bool IsLineSource(std::string_view file_name) {
-  const Kind kind = KindOf(file_name);
-  return kind != Kind::kOther && kind != Kind::kAv;
+  const Content content = FormatOf(file_name).content;
+  return content != Content::kNotCarried && content != Content::kAvRecords;
 }
 
 // For a file read in pieces. Each piece must end at a line end, or a line cut in two would be
@@ -554,7 +579,7 @@
 void AddSourceLines(SignatureSetBuilder& builder, std::string_view file_name,
                     std::string_view lines, std::size_t lines_before, SourceReport& report) {
   report.source = std::string(file_name);
-  AddLinesMarked(KindOf(file_name), file_name, lines, builder, report, lines_before);
+  AddLinesMarked(FormatOf(file_name), file_name, lines, builder, report, lines_before);
 }
 
 }  // namespace tarvenor::sigsource
